The blank-sheet check in the renderer tests promises more than it measures. It says that the light box outlines stay under the detector's threshold, yet it only counts marks inside the question sampling windows, which are smaller than the printed boxes. The bubbles of the student-number block and the form block are not checked at all. An outline printed too dark could therefore pass unnoticed and later be read as pencil. The tests should cover the whole printed bubble, outline included, for questions, number digits and forms, and should fail if a bubble is not drawn or the detector refuses the picture.

The comment above the detection step claims that the light box outlines and letters stay under the detector's threshold. The loop below it takes the windows from TemplateQuestions and counts marks in a rectangle of boxWidth by boxHeight at each bubble's corner. That rectangle is the sampling window, not the printed box. The claim about letters is therefore tested, but the claim about outlines mostly is not.

The layout's design makes the gap concrete: it cuts 2 straightened pixels off each side of a box to get its window, and the outline is only 0.25 mm wide. The left and right outlines therefore lie outside every rectangle the loop looks at. Whatever the detector makes of them, the count stays at zero.

Suppose a box whose left edge falls on column 100 and whose right edge falls on column 114, with a window over columns 102 to 111. If the outline were drawn in the dark ink by mistake, the pixels at column 100 would be much darker than the paper 5 columns to either side, so the detector would mark them. The present loop reads only columns 102 to 111, finds no marks there from that edge, and passes. A rectangle over columns 100 to 114 includes the marked pixels, so the same mistake gives a count above zero and the check fails.

The second gap is which bubbles are visited. TemplateQuestions returns question records, so the loop cannot reach the digit bubbles of a student-number block or the bubbles of a form block. Those are read from the same kind of mark mask, and a false mark there would disturb a student's number or the exam version. With ten digit columns and four forms, that is 104 bubbles that the question windows say nothing about.

I want the rectangles to come from the layout, because SheetLayout already holds the printed boxes in millimetres for all three groups and offers ToSheetPixel to convert a page point. PrintedPixels converts the top-left and bottom-right corners, rounds both, and adds one to the far corner, because cv::Rect excludes its end point. The pixels that hold the two edges are then part of the rectangle.

The alternative is to grow each sampling window by a fixed two pixels. That would repeat the design's inset as a number in the test, and it would go wrong quietly if the inset changed. Going from the printed boxes avoids that. I keep the existing loop over the windows all the same, since it ties the template's own coordinates to the picture and no existing check should go away.

A wider rectangle must not catch legitimate black print. The nearest dark text to a question box is its number, which the design places 1.5 mm to the left of box A, or almost 4 pixels at 640 pixels for 252 mm. Rounding to the edge pixel adds at most half a pixel on that side, so the number stays outside. I add no further margin, because it would bring the rectangle closer to the text without serving the purpose.

The light ink itself should pass. kDropOutInk is 255, 185, 185, which converts to a gray level of about 206, so it is 49 levels darker than white paper. The detector asks for at least 51. A thin antialiased outline is lighter still, so a correctly drawn box has no marks over its whole area, and the sharper check should hold for the renderer as it stands.

A check for zero marks is easily satisfied for the wrong reason. If the rectangle pointed at blank paper, or the box were not drawn, the count would also be zero. For each printed box I therefore also expect some pixel below 250. Even if the outline is split evenly over two pixels it comes to roughly 239, and the letters are darker, so a drawn box meets this easily while empty paper at 255 does not.

The same concern applies to the detection step. The return values of StretchContrast and DetectDarkMarks are ignored today. DetectDarkMarks returns 0 and writes nothing when its images do not fit together, which leaves the cleared mask looking like a clean sheet. The first test has its lower bound of 2000 marks as a safeguard, but a second test would need its own. I put both calls into one helper, StretchAndDetect, which expects 1 from each.

The new test lays out a sheet with kMaxIdDigits digit columns and kMaxForms form bubbles. It asks MaxQuestions for the number of questions that fit beside them, so no guessed count can make the layout fail. Before looking at pixels it asserts that there are that many columns with ten digits each and that many form boxes, because a loop over an empty vector would pass without checking anything. It also expects some marks on the picture as a whole, since the question numbers are printed in dark ink.

I leave the box above each digit column, where the student writes the digit by hand, out of the check. It is not a bubble, and nothing I rely on here says how dark its outline is meant to be. The opening comment should name the bubbles that are now covered, and the comment at the detection step should say that both the windows and the printed boxes are examined. In a failure message, the question number, digit column or form block tells where to look.

@@ -1,5 +1,6 @@
 // The drawn sheet: the template picture shows the square along its border and no dark marks in
-// any empty box, and the printable files have the chosen paper.
+// any empty bubble (questions, student number, form block), its printed outline included, and
+// the printable files have the chosen paper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
   cv::Mat gray;
   cv::cvtColor(view, gray, cv::COLOR_BGRA2GRAY);
   return gray;
+}
+
+// Stretches the picture to full contrast in place and returns the mask of its dark marks.
+cv::Mat StretchAndDetect(cv::Mat& gray) {
+  EXPECT_EQ(StretchContrast(gray), 1);
+  cv::Mat marks = cv::Mat::zeros(gray.size(), CV_8UC1);
+  EXPECT_EQ(DetectDarkMarks(gray, marks), 1);
+  return marks;
+}
+
+// The straightened pixels from edge to edge of a printed box, those holding its edges included.
+cv::Rect PrintedPixels(const SheetLayout& layout, const RectMm& box) {
+  const PointMm from = layout.ToSheetPixel({box.x, box.y});
+  const PointMm to = layout.ToSheetPixel({box.Right(), box.Bottom()});
+  return cv::Rect(cv::Point(cvRound(from.x), cvRound(from.y)),
+                  cv::Point(cvRound(to.x) + 1, cvRound(to.y) + 1));
+}
+
+// Every printed bubble of the blank sheet is drawn, and no pixel of it is a dark mark.
+void ExpectPrintedBubblesUnmarked(const SheetLayout& layout, const cv::Mat& gray,
+                                  const cv::Mat& marks) {
+  const auto expectUnmarked = [&](const RectMm& box, const std::string& name) {
+    const cv::Rect pixels = PrintedPixels(layout, box);
+    EXPECT_GT(cv::countNonZero(gray(pixels) < 250), 0) << name << " is not drawn";
+    EXPECT_EQ(cv::countNonZero(marks(pixels)), 0) << name;
+  };
+  for (const QuestionBoxes& q : layout.questions) {
+    for (const RectMm& box : q.boxes) expectUnmarked(box, "question " + std::to_string(q.number));
+  }
+  for (const DigitColumnBoxes& c : layout.digitColumns) {
+    for (const RectMm& box : c.boxes) {
+      expectUnmarked(box, "digit column " + std::to_string(c.position));
+    }
+  }
+  for (const RectMm& box : layout.formBoxes) expectUnmarked(box, "form block");
 }
 
 std::string TempPath(const std::string& name) {
@@ -51,17 +87,36 @@
   EXPECT_GT(cv::mean(gray(cv::Rect(8, 8, 10, 460)))[0], 250.0);
 
   // Seen sharp at full contrast, which is harder than any camera picture of it, the light box
-  // outlines and letters stay under the detector's threshold.
-  StretchContrast(gray);
-  cv::Mat marks = cv::Mat::zeros(gray.size(), CV_8UC1);
-  DetectDarkMarks(gray, marks);
+  // outlines and letters stay under the detector's threshold: in the windows that grading
+  // samples, and over the whole printed boxes, whose outlines lie outside the windows.
+  const cv::Mat marks = StretchAndDetect(gray);
   for (const QuestionItem& q : TemplateQuestions(*layout)) {
     for (const BubbleSpot& b : q.bubbles) {
       EXPECT_EQ(cv::countNonZero(marks(cv::Rect(b.x, b.y, q.boxWidth, q.boxHeight))), 0) << q.name;
     }
   }
+  ExpectPrintedBubblesUnmarked(*layout, gray, marks);
   // The printed numbers and texts do give marks (the detector is not simply blind here).
   EXPECT_GT(cv::countNonZero(marks), 2000);
+}
+
+TEST(SheetRenderer, EmptyNumberAndFormBubblesLeaveNoMarks) {
+  SheetOptions o;
+  o.idDigits = kMaxIdDigits;
+  o.forms = kMaxForms;
+  o.questions = MaxQuestions(o.options, o.idDigits, o.forms);
+  const std::optional<SheetLayout> layout = MakeLayout(o, nullptr);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(static_cast<int>(layout->digitColumns.size()), o.idDigits);
+  for (const DigitColumnBoxes& c : layout->digitColumns) {
+    ASSERT_EQ(c.boxes.size(), 10u) << c.position;
+  }
+  ASSERT_EQ(static_cast<int>(layout->formBoxes.size()), o.forms);
+
+  cv::Mat gray = ToGray(RenderTemplatePicture(*layout));
+  const cv::Mat marks = StretchAndDetect(gray);
+  ExpectPrintedBubblesUnmarked(*layout, gray, marks);
+  EXPECT_GT(cv::countNonZero(marks), 0);  // the dark print beside the bubbles
 }
 
 TEST(SheetRenderer, PrintableFilesHaveTheChosenPaper) {
